When the loopback market misbehaves, it says too little about why. A folder that cannot be made goes unnoticed, and a failed root key and a failed copy of it reach the operator as one identical text. A refused account check leaves no trace on the server, and an unreadable request looks just like an unknown account. Please have the process log the cause in these cases, without writing account names or tokens to the log. Also offer, off by default, a count of codes taken and passed over per price feed. Answers, error texts and prices must stay as they are.

The market process loses information at three points: while it prepares its key folder, while it checks accounts, and while it hands prices to the Inet side. In the constructor the results of both `mkpath` calls are dropped, and the outcome of copying the root key is reduced to the flag `m_hqRootWritten`. When either `Ready()` or that flag is false, `start()` gives one text, "the root key could not be made or written". Whoever reads it cannot tell a server without a key from a copy that was refused, and learns neither the path nor the system's reason.

Account checks have a similar gap. A type 2 login with a token missing from `m_tokens` gets -3 and "unknown token", while everything else that is not the guest gets -1 and "refused". The client sees these answers, but the server side records nothing. The -1 branch also covers a body that `ReadCheckUser` cannot read: it then returns no fields, every value is empty, and the request ends up in the same place as a login under some other name. For someone trying a client against this process, those are very different faults, one in the encoding and one in the login itself.

I add a Qt logging category local to this file, with its threshold at `QtInfoMsg`. Warnings therefore appear by default, and debug messages appear only when a logging rule enables them. Plain `qWarning` would cover the failures, but it would leave no clean way to keep the price feed's message quiet. The alternative of putting more detail into the `error` string of `start()` does not help with refused logins, which happen long after the start, and it would change a text that callers receive today. So `start()` keeps its condition and its text, and the log carries the cause.

For the root key I replace the static `QFile::copy` with the member function on a `QFile` opened on nothing but the source path, because only an object can give an `errorString()` afterwards. The copy behaves the same, including its refusal to overwrite, so the preceding `remove` stays. Suppose an old "HQ.pfx" cannot be removed. Under the present lines the copy fails and only the flag remembers it. Under the new lines the flag is still false, and a warning names the source, the target and the reason. If the server is not ready, a different warning names the folder.

In the account check, take a request with `LoginType` "99" and `InputZH` "visitor". It gets -1 and "refused" now and afterwards, but it also produces a warning with login type "99" and the information that no token was sent. A body with no readable fields gets the same -1 answer, and its warning gives the body's size in bytes instead. Whether a token was sent matters because a type 2 login with an empty token falls through to the guest test, which is easy to overlook from the client's side.

The token and the `InputZH` value stay out of every message, since logs tend to be copied around more freely than requests. The login type comes from the client, so I pass it as a `QString`, which `QDebug` quotes and escapes; a line break in it cannot forge a second log line. The messages are written while `m_lock` is held. That is acceptable because they are short and only refusals produce them, and Qt's logging may be called from the server's threads.

`feedInet()` passes over codes that the Inet market does not have, which is intended, so a warning would be wrong. A debug message per feed is enough: with three quotes of which two are known, it reports 2 taken and 1 passed over. I count successful `SetDay` calls and derive the rest from the size of the quote list, which leaves the loop's logic alone.

The comment in `start()` says that the constructor can only record the failures, which stops being true, so it needs new wording. A test could install a message handler, send an unreadable body and an unknown token, and check that the answers keep -1 and -3, that each gives its own warning, and that the token's text appears in neither.

@@ -11,11 +11,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <vector>
 
 namespace peers {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcMarket, "peers.market", QtInfoMsg)
+
+} // namespace
 
 GuestAccounts::GuestAccounts(loopkit::CInetServer& server)
 {
@@ -42,12 +50,22 @@
     // alone.
     if (value("LoginType") == "2" && !value("Token").empty()) {
         const auto found = m_tokens.find(value("Token"));
-        if (found == m_tokens.end())
+        if (found == m_tokens.end()) {
+            qCWarning(lcMarket) << "account check refused: a token this process has not issued";
             return loopkit::CheckUserAnswer(-3, "unknown token", {});
+        }
         identity = found->second;
     } else if (value("InputZH") == "guest") {
         identity = "KIV-GUEST";
     } else {
+        // The client gets one answer for both cases; the log tells them apart. Account names and tokens
+        // are kept out of it.
+        if (fields.empty())
+            qCWarning(lcMarket) << "account check refused: no fields could be read from" << body.size() << "bytes";
+        else
+            qCWarning(lcMarket) << "account check refused: not the guest; login type"
+                                << QString::fromStdString(value("LoginType")) << "token sent:"
+                                << !value("Token").empty();
         return loopkit::CheckUserAnswer(-1, "refused", {});
     }
     // One number serves both OID and token: the first guest gets OID-1 and TOKEN-1, and a login
@@ -71,16 +89,24 @@
     settings.strFixedBlowfishKey = GetTcModelSettings().strBlowfishKey;
     // It runs for as long as a client is tried against it, and nobody reads back what was asked.
     settings.bKeepRequests = false;
-    QDir().mkpath(QString::fromStdString(rootFolder));
-    if (!fileFolder.empty())
-        QDir().mkpath(QString::fromStdString(fileFolder));
+    const QString rootDir = QString::fromStdString(rootFolder);
+    if (!QDir().mkpath(rootDir))
+        qCWarning(lcMarket) << "the key folder cannot be made:" << rootDir;
+    if (!fileFolder.empty() && !QDir().mkpath(QString::fromStdString(fileFolder)))
+        qCWarning(lcMarket) << "the file folder cannot be made:" << QString::fromStdString(fileFolder);
     m_inet = std::make_unique<loopkit::CInetServer>(rootFolder, settings, fileFolder);
     // Quote sessions check the server's key under the root named "HQ", the others under "KIV": one root for both.
     if (m_inet->Ready()) {
-        const QString hqRoot = QString::fromStdString(rootFolder) + QStringLiteral("HQ.pfx");
+        const QString hqRoot = rootDir + QStringLiteral("HQ.pfx");
         // QFile::copy does not overwrite, so a file left by an earlier run would make it fail.
         QFile::remove(hqRoot);
-        m_hqRootWritten = QFile::copy(QString::fromStdString(m_inet->RootPath()), hqRoot);
+        QFile root(QString::fromStdString(m_inet->RootPath()));
+        m_hqRootWritten = root.copy(hqRoot);
+        if (!m_hqRootWritten)
+            qCWarning(lcMarket) << "the root key" << root.fileName() << "cannot be copied to" << hqRoot
+                                << "reason:" << root.errorString();
+    } else {
+        qCWarning(lcMarket) << "the Inet server could not make its keys or write the root into" << rootDir;
     }
     m_accounts = std::make_unique<GuestAccounts>(*m_inet);
     m_inetMarket.ServeOn(*m_inet);
@@ -102,8 +128,8 @@
 
 bool MarketProcess::start(const MarketPorts& ports, QString& error)
 {
-    // The constructor can only record these failures; they are reported here, before either port
-    // is opened.
+    // The constructor logs the cause of these failures but cannot return them; the caller learns of
+    // them here, before either port is opened.
     if (!m_inet->Ready() || !m_hqRootWritten) {
         error = QStringLiteral("the root key could not be made or written");
         return false;
@@ -122,6 +148,7 @@
 
 void MarketProcess::feedInet()
 {
+    int taken = 0;
     for (const MarketQuote& quote : m_quotes.quotes()) {
         loopkit::tagMARKETQUOTE day;
         // Find fills day with the Inet side's own record, so what is not set below goes back
@@ -132,8 +159,11 @@
         day.fNow = quote.now;
         // The cast drops a started hand: 12,345 shares become 123.
         day.dwVolume = static_cast<uint32_t>(quote.volume / 100); // hands, as the quote road sends them
-        m_inetMarket.SetDay(day);
+        if (m_inetMarket.SetDay(day))
+            ++taken;
     }
+    qCDebug(lcMarket) << "price feed to the Inet side:" << taken << "codes taken,"
+                      << m_quotes.quotes().size() - taken << "passed over";
 }
 
 } // namespace peers
